On a file system without hard links, committing a rewrite copies the whole old database to make the backup. For a large database that copy takes long. Ctrl-C has no effect until the commit is over, and the copy's bytes are not sent to the disk early, as the new database's are.

An interrupt during that copy should end the run, with the database and the previous backup as they were. An unfinished copy may stay until the next run clears it. The copy should also reach the disk the way the new database does.

The commit keeps the old database as the backup, and prepareBackup first tries hardLink for that. A link costs almost nothing whatever the size of the database. Where the link fails, copyFile reads the whole database and writes it again, so the cost grows with the file. The commit treats both cases alike, although one is a single file-system call and the other can be as much work as writing the new database.

The first consequence concerns interrupts. commitRewrite calls holdInterrupts just before prepareBackup, with the comment that an interrupt would find the files between two names. That is true of the renames, but not of the copy. While the copy is made, the database still has its name, the previous backup has its name, and the new file is still under tempPath. A user who presses Ctrl-C then waits for the whole copy, and the commit goes through after all.

The second consequence concerns how the copy is written. beginRewrite sets writesBack and directFrom on the writer of the new database, so that its bytes are on their way to the disk before the commit waits for them. copyFile has none of this: it calls writeAll for each block of kCopyBlock bytes and then syncFile. Most of the waiting can therefore pile up in that one sync, and the whole copy passes through the file cache.

I want one way of opening a file that is written once from start to end and then synced. openSyncedWriter takes the writer and the descriptor, calls openWriter with kWriteBuffer, and sets writesBack and directFrom. beginRewrite uses it for the new database with the same values as today, so nothing changes there. copyFile uses it for the backup copy, and the two can no longer drift apart.

The alternative for the copy is to call startWriteback by hand inside its loop. That would repeat the step counting that BufferedWriter already does, and it would leave out direct writes, which need aligned memory and whole blocks. The writer is meant for exactly this kind of file, and the copy meets its conditions: it is new, it is written sequentially, and it is synced before anyone relies on it.

With the writer, failures arrive differently. Today each failed writeAll result ends the loop at once. In the new loop writeBytes records a failure in out.failed, and the loop tests that flag before it writes the next block. The result then requires that the last read returned 0, that flushWriter succeeds, and that syncFile and copyPermissions succeed. A read error gives -1, so it still fails the copy, and a full disk is caught by the flag or by the flush. closeWriter closes the descriptor in every case, and its result still counts.

For the interrupts I put the copy into copyToBackup, which calls releaseInterrupts before copyFile and holdInterrupts after it. The caller's hold is thus balanced when the function returns, and the rename of the finished copy to backupTempPath happens under the hold again. An interrupt that arrived while the link was tried takes effect at the release, before any copying starts, provided no outer hold is in place, since holds nest.

I could instead move the whole of prepareBackup in front of the hold in commitRewrite. Then an interrupt just after a successful hardLink would leave the link under backupTempPath behind, in the ordinary case where nothing is slow. Trying the link under the hold and opening the window only for the copy keeps the common path exactly as it is.

There is one cost to accept. removeOnInterrupt knows a single name, and beginRewrite arms it with tempPath, so an interrupt during the copy removes the new file but not the partial copy. I do not arm the copy's name instead. A leftover temporary file takes part in the locking between runs, and where the file system has no locks it would probably block the next run. The partial copy blocks nobody, because settleBackup removes backupCopyPath as its first step.

That also shows why the copy keeps a name of its own. If it were written straight to backupTempPath, one cut short could be taken for a complete old database by the next run. Now that an interrupt can cut a copy short, and not only a kill, this separation matters more. I therefore mention interrupts in the comment in settleBackup, and the comment in commitRewrite has to say that the copy is the exception to the waiting.

Take a database of 200 KiB where hardLink fails. Today copyFile reads blocks of 64, 64, 64 and 8 KiB and makes four writeAll calls. With the writer, all four blocks fit into the buffer of 1 MiB, and flushWriter hands them over together. The file is far below kDirectWritesFrom, so no direct write takes place. The copy holds the same bytes and has the same permissions, and the commit's result is the same.

Now take 100 MiB. Today that is 1600 blocks of 64 KiB, all of them through the file cache, and nothing asks for write-back before syncFile. With the new lines the writer asks for write-back as it goes, every 8 MiB by kWritebackStep. The bytes past 32 MiB can go as direct writes where the file system has them. If Ctrl-C comes halfway, the present code finishes the copy and replaces the database. The new code ends the program with the old database and the previous backup in place, and about half a copy under backupCopyPath.

The order of the file-changing calls matters, because the fault tests cut a commit off at a given call. For a small database I keep it: remove the stale names, create the copy, write it once, sync it, set its permissions, rename it. A larger database makes fewer writes than before, so a test that counts single 64 KiB writes of a copy would need a look, though I think that is unlikely.

Tests should plan a failing Link and commit, then check that the backup equals the old database byte for byte, once for a small file and once for one beyond 32 MiB so that the direct part is covered. With failing writes, syncs or reads during the copy, the commit must return false and leave the database and backup untouched. A further case puts a partial file under backupCopyPath and checks that the next rewrite removes it. An interrupt in the middle of a copy needs a child process, and there the exit and the unchanged database are what to pin down.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
-// A database's bytes past this many go to the disk as direct writes. Below it the file cache
-// costs little, and a small database is read back soon from the cache.
+// The bytes of a new database, or of a backup copy, past this many go to the disk as direct
+// writes. Below it the file cache costs little, and a small database is read back soon from
+// the cache.
 constexpr std::uint64_t kDirectWritesFrom = std::uint64_t{32} << 20;
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 // The longest file name (the part after the last folder separator) a file system takes.
@@ -80,26 +81,37 @@
     return FileStatus::DatabaseInUse;
 }
 
-// A synced copy of a file under a new name, with its permissions.
+// Starts writing a new file that is written once from start to end and then synced: the new
+// database, or a copy of the old one. The commit waits for its bytes to reach the disk; sent
+// while the file is written, most of them are there by then. The writer owns the file.
+void openSyncedWriter(BufferedWriter& out, int fd) {
+    openWriter(out, fd, kWriteBuffer, true);
+    out.writesBack = true;
+    out.directFrom = kDirectWritesFrom;
+}
+
+// A synced copy of a file under a new name, with its permissions. It can be as large as a new
+// database and is written in the same way.
 bool copyFile(const std::string& from, const std::string& to) {
     const int in = openRegularForReading(from);
     if (in == kNoFile) return false;
-    const int out = createNewFile(to, from);
-    if (out < 0) {
+    const int fd = createNewFile(to, from);
+    if (fd < 0) {
         (void)closeFile(in);
         return false;
     }
+    BufferedWriter out;
+    openSyncedWriter(out, fd);
     char buffer[kCopyBlock];
-    bool ok = true;
-    while (ok) {
-        const long long n = readSome(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        ok = n > 0 && writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n))) ==
-                          WriteResult::Ok;
-    }
-    ok = ok && syncFile(out) && copyPermissions(out, from);
+    long long n = readSome(in, buffer, sizeof buffer);
+    while (n > 0 && !out.failed) {
+        writeBytes(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        n = readSome(in, buffer, sizeof buffer);
+    }
     (void)closeFile(in);
-    return closeFile(out) && ok;
+    // The reading must have come to the end of the file, not to an error.
+    const bool ok = n == 0 && flushWriter(out) && syncFile(fd) && copyPermissions(fd, from);
+    return closeWriter(out) && ok;
 }
 
 // Two files hold the same bytes.
@@ -132,7 +144,7 @@
 // the new database took the name it is the database itself (a link or a copy of it) and goes;
 // after that it is the old database, and becomes the backup the commit would have made.
 void settleBackup(const Rewrite& rewrite) {
-    (void)removeFile(rewrite.backupCopyPath);  // a copy never finished
+    (void)removeFile(rewrite.backupCopyPath);  // a copy that a kill or an interrupt cut short
     if (!isRegularFile(rewrite.backupTempPath)) return;
     if (rewrite.databaseExisted && (sameFile(rewrite.backupTempPath, rewrite.databasePath) ||
                                     sameContent(rewrite.backupTempPath, rewrite.databasePath))) {
@@ -144,19 +156,28 @@
     }
 }
 
+// Puts a synced copy of the current database under the backup's temporary name. The copy is
+// made under a name of its own, so that one cut short is never taken for the whole database.
+// Copying a large database takes long, and no file has changed its name yet: the interrupts,
+// which the caller holds, are let through meanwhile. One that ends the program here removes
+// the temporary file as before the commit; the unfinished copy stays for the next run to
+// remove.
+bool copyToBackup(const Rewrite& rewrite) {
+    (void)removeFile(rewrite.backupCopyPath);
+    releaseInterrupts();
+    const bool copied = copyFile(rewrite.databasePath, rewrite.backupCopyPath);
+    holdInterrupts();
+    if (copied && renameReplacing(rewrite.backupCopyPath, rewrite.backupTempPath)) return true;
+    (void)removeFile(rewrite.backupCopyPath);
+    return false;
+}
+
 // Puts the current database under the backup's temporary name: a second link to it, or a
-// synced copy (made under a name of its own, so that a copy cut short is never taken for one)
-// where links are impossible.
+// copy where links are impossible. Called with the interrupts held, so that none leaves the
+// link behind.
 bool prepareBackup(const Rewrite& rewrite) {
     (void)removeFile(rewrite.backupTempPath);
-    if (hardLink(rewrite.databasePath, rewrite.backupTempPath)) return true;
-    (void)removeFile(rewrite.backupCopyPath);
-    if (copyFile(rewrite.databasePath, rewrite.backupCopyPath) &&
-        renameReplacing(rewrite.backupCopyPath, rewrite.backupTempPath)) {
-        return true;
-    }
-    (void)removeFile(rewrite.backupCopyPath);
-    return false;
+    return hardLink(rewrite.databasePath, rewrite.backupTempPath) || copyToBackup(rewrite);
 }
 
 void releaseDatabaseLock(Rewrite& rewrite) {
@@ -220,11 +241,7 @@
     if (start == FileStatus::Ok) removeOnInterrupt(rewrite.tempPath);
     releaseInterrupts();
     if (start != FileStatus::Ok) return start;
-    openWriter(rewrite.out, fd, kWriteBuffer, true);
-    // The commit waits for the new file to reach the disk; sent while it is written, most of
-    // it is there by then.
-    rewrite.out.writesBack = true;
-    rewrite.out.directFrom = kDirectWritesFrom;
+    openSyncedWriter(rewrite.out, fd);
     // Only now, under the lock, is the database's state the one this run works on.
     rewrite.databaseExisted = nameTaken(rewrite.databasePath);
     // Before the database is opened: Windows removes no name of a file that is open.
@@ -267,7 +284,9 @@
     const bool existed = rewrite.databaseExisted;
     bool ok = flushWriter(rewrite.out) && syncFile(fd);
     if (ok && existed) ok = copyPermissions(fd, rewrite.databasePath);
-    // An interrupt now would find the files between two names: it waits for the end.
+    // An interrupt now would find the files between two names: it waits for the end. Only
+    // while the backup has to be a copy, before any file takes a new name, may it still end
+    // the program.
     holdInterrupts();
     const bool backup = ok && existed && prepareBackup(rewrite);
     ok = ok && (!existed || backup);
